File type extensions passed to the open and save dialogs only work in one particular spelling. The first extension of a type must be bare, while further ones after a ";" must carry "*.", so "htm;html" or ".png" gives a filter that misses the intended files. Accept "png", ".png" and "*.png" in any position, and apply the same to the default extension. Spellings such as "htm;*.html" must keep working.

BuildFilters puts "*." in front of the whole extension entry of a type and uses the result as the pattern. That is right for "bmp", and "htm;*.html" works because its second extension already brings its own "*.". The rule is asymmetric, though: the first extension must not have the prefix and each later one must. Nothing checks this, so a caller who writes the entry in another natural way gets a filter that looks plausible but selects the wrong files.

With "htm;html" the present lines give the pattern "*.htm;html", whose second part matches only a file named exactly "html". With ".png" they give "*..png", and BuildRequest stores ".png" as defaultExtension, because it only takes the first extension of the first type. Under the new lines "htm;html" becomes "*.htm;*.html", and ".png" becomes "*.png" with the default extension "png". "htm;*.html" still yields "*.htm;*.html", which matters because the existing test expects that entry to read back as "HTML (*.htm *.html)".

I build the pattern one extension at a time. BuildPattern splits the entry at ";" with SplitList, and BareExtension strips a leading "*." or "." before "*." is put in front. Doing this where the filter is built means the display text and the pattern come from the same string and cannot disagree. I considered stripping the prefix inside FirstExtension, but that function is public and is documented as only removing blanks, so I leave its result alone and wrap the call in BuildRequest with BareExtension instead.

Later extensions need some care. Today a later item can be a complete pattern such as "img*.dat", and putting "*." in front would break it, so a later item containing "*" or "?" is kept as written. The first item always gets the prefix, so "ba?" remains "*.ba?". Empty later items also stay empty, so "htm;" still gives "*.htm;", and an empty entry still gives "*.". Two differences are noticeable to callers: blanks around ";" disappear from the pattern and the display text, and a later item without a wildcard, such as "README", is now treated as an extension rather than a file name. The second follows directly from the request, since "html" in that position cannot be told apart from a literal name.

A test should pin down that "htm;html", ".htm;.html" and "*.htm;*.html" all produce the same filter as "htm;*.html", including its display text. It should check that defaultExtension is "png" for each of "png", ".png" and "*.png". It should also cover "bmp;img*.dat", which must keep its second pattern unchanged, and an empty entry in the middle of a list, which must still leave the types paired.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::string_view kAllFilesPattern = "*.*";
+
+// The extension without the "*." or "." it may be written with: "*.png", ".png" and "png" all
+// give "png".
+std::string BareExtension(std::string_view extension) {
+    if (extension.rfind("*.", 0) == 0) {
+        extension.remove_prefix(2);
+    } else if (extension.rfind('.', 0) == 0) {
+        extension.remove_prefix(1);
+    }
+    return std::string(extension);
+}
+
+// The pattern for one type's extensions, joined by ";" as they came in. After the first, an empty
+// item or one with a wildcard stays as written, so "bmp;img*.dat" gives "*.bmp;img*.dat".
+std::string BuildPattern(std::string_view extensions) {
+    std::string pattern;
+    bool first = true;
+    for (const std::string& extension :
+         SplitList(extensions, ";", CompareMode::kExact, true, false)) {
+        const bool asWritten = !first && (extension.empty() ||
+                                          extension.find_first_of("*?") != std::string::npos);
+        pattern += first ? "" : ";";
+        pattern += asWritten ? extension : "*." + BareExtension(extension);
+        first = false;
+    }
+    return pattern;
+}
 
 // All files first, then one entry per file type. With lists of different lengths only the
 // first type is offered.
@@ -32,8 +59,9 @@
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
         // "Bitmap" and "bmp" give "Bitmap (*.bmp)" with pattern "*.bmp"; an extension entry such
-        // as "htm;*.html" yields the joined pattern "*.htm;*.html".
-        filters.push_back({names[index] + " (*." + types[index] + ")", "*." + types[index]});
+        // as "htm;html" or "htm;*.html" yields the joined pattern "*.htm;*.html".
+        const std::string pattern = BuildPattern(types[index]);
+        filters.push_back({names[index] + " (" + pattern + ")", pattern});
     }
     return filters;
 }
@@ -60,8 +88,9 @@
     ReplaceAll(request.startFolder, "\\", "/", CompareMode::kExact);
     request.defaultName = CleanName(defaultName);
     if (!extensions.empty()) {
-        // The first type's: "png|svg" appends "png" to a bare name.
-        request.defaultExtension = FirstExtension(extensions.substr(0, extensions.find('|')));
+        // The first type's: "png|svg" appends "png" to a bare name, and so does "*.png|*.svg".
+        request.defaultExtension =
+            BareExtension(FirstExtension(extensions.substr(0, extensions.find('|'))));
     }
     return request;
 }
